Two back button tests claim more than they check. One says C's back button leads to B but only checks that a button exists. The other blames the left item for the missing button without showing that it had returned. Both claims should be verified, so that regressions there fail.

The stack test ends with a comment saying that the back button of C goes back to B, but the assertion under it only requires `backButton()` to be non-null. A button that did nothing when tapped, or that led to some other screen, would satisfy it. The left item test has a similar hole. It calls `setHidesBackButton(false)` and sets the "全选" item with no layout or check in between, then expects no back button. Its comment attributes that absence to the left item alone, yet nothing shows that the button ever came back.

Suppose `setHidesBackButton(false)` had no effect. Under the present lines the button is absent after the first layout and still absent after the left item is set, so both `EXPECT_FALSE` checks pass, the second for the wrong reason. With a layout and an `EXPECT_TRUE` before the left item is set, the same fault fails at that point. Likewise, with the stack set to B and C, a dead back button passes today. Once the test taps it, the top screen would still be C and the comparison with `b` would fail.

For the stack test I tap the real button through `ui::Driver` and let the transition end with `runUntilIdle`. Calling `popViewController` directly would prove that the stack pops, but not that the button is connected to it. I keep the non-null assertion where it is, before the layout, so the existing check loses nothing. The test has already established that B's view is not loaded while C covers it, so after the tap I can also check that the view is loaded. C should have lost its parent by then, because a popped screen keeps its parent only until the transition ends.

In the left item test, the comment about "the next check" has to change, because the next check is now the one that sees the button return. The final expectation stays as it is, and its stated cause is now backed by the check before it.

@@ -152,8 +152,17 @@
     // B is in the stack but covered by C, so its view is not loaded until it has to be shown.
     EXPECT_FALSE(b->isViewLoaded());
     EXPECT_EQ(drain(log), (Strings{"C load", "A will-disappear", "C will-appear", "A did-disappear", "C did-appear"}));
-    // The back button of C goes back to B.
-    ASSERT_TRUE(navigation->navigationBar()->backButton());
+    // The back button of C goes back to B. It is tapped, since its presence alone would not tell
+    // where it leads.
+    auto back = navigation->navigationBar()->backButton();
+    ASSERT_TRUE(back);
+    window->layoutIfNeeded();
+    ui::Driver::tap(*back);
+    runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), b);
+    // B has to be shown now, so its view is loaded at last, and C has left the stack.
+    EXPECT_TRUE(b->isViewLoaded());
+    EXPECT_FALSE(c->parentViewController());
 }
 
 TEST_F(NavigationControllerTest, ASecondPushFinishesTheRunningTransitionFirst)
@@ -201,9 +210,12 @@
     window->layoutIfNeeded();
     EXPECT_FALSE(navigation->navigationBar()->backButton());
 
-    // The back button is allowed again first, so that its absence in the next check is due to the
-    // left item alone.
+    // The back button is allowed again and seen to return first, so that its absence once the left
+    // item is set is due to that item alone.
     b->navigationItem().setHidesBackButton(false);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(navigation->navigationBar()->backButton());
+
     b->navigationItem().setLeftBarButtonItem(ui::BarButtonItem::create("全选"));
     window->layoutIfNeeded();
     EXPECT_FALSE(navigation->navigationBar()->backButton());
